When enciphering or deciphering a file fails, one user message covers several different causes. The method message is raised both for an unknown method number and for a password from which no key could be made. The sum message is raised for a file too short to hold the sum, a file with nothing after the sum, and a sum that does not match. The error's debug message should say which of these happened, with the figures that help diagnose it. User messages, return values and the deciphered output must stay as they are.

LeveMessage raises the refusals that belong to the cipher file itself. It clears the error, sets level 3, sets system error 0 and adds a user message whose parameter is at most a file name. It adds no debug text of its own, so whatever the caller knew about the cause is dropped at that point.

That loss matters because both messages that go through it stand for more than one situation. In __bInitAlgorithme, kMessageMethode is raised when nMethode is none of the three known values, and again when bSetPassword returns false. The first is a caller's mistake, while the second most likely means that memory ran out or the password is too long. In _bUncrypt, kMessageSomme is raised when fewer than 4 bytes were read for the sum, and again when dwSomme is not zero at the end. In all these cases a maintainer who receives the error sees only the general message.

I want the detail in the debug message and not in the user message. The user messages come from resources and take a file name, so changing them would mean new resources, and end users would see figures they cannot use. CXError already declares AddDebugMessagePrintf, which suits a text with numbers in it. The user message and the system error then remain what they are.

The simplest shape is to make the debug text a required argument of LeveMessage, followed by its parameters. The function becomes a small variadic template, in the same way that CXError's own constructors forward TParametres. I prefer this to calling AddDebugMessagePrintf after each LeveMessage, because every such call would need its own check that m_pclErreur is not null. With a required argument, a later use of LeveMessage cannot leave the cause out by accident either. The text is added after RAZ, since clearing the error afterwards would probably wipe it.

For the sum I need three figures: the sum stored in the file, the sum of the bytes that came out, and how many bytes came out. The loop subtracts each plain byte from dwSomme, so the stored value is lost as soon as the first run is processed. I keep a copy of it in dwStockee and leave the subtraction alone. The sum found is then dwStockee minus what remains in dwSomme. This holds modulo 2^32 even when the subtraction has wrapped, because both values are uint32_t. The byte count is a uint64_t, so that a large file does not overflow it.

These figures separate causes that look the same today. A byte count smaller than the expected plain size points to a cut file. A plausible count with an unrelated sum points to a wrong password, or to a wrong method, which is why the method number goes into the text as well. A file that ends right after its sum deserves a sentence of its own: no byte was deciphered, so neither the password nor the method can be the reason. I put that choice in a helper, LeveSommeFausse, so that _bUncrypt keeps a single call at its end.

Take a source of 3 bytes. Today the nLu < 4 test raises kMessageSomme with the name and nothing more. With the change the same message is raised, and the debug text says that only 3 of the 4 bytes of the sum were read. Take next a source holding exactly 0A 00 00 00. dwSomme starts at 10, the loop stops at once because nLu is 0, and the final test fails. The debug text now gives the sum 0000000A as stored and says that no byte follows it.

For a real mismatch, suppose the plain bytes were 41 and 42, so the stored sum is 00000083, and a wrong password turns them into 10 and 20. dwSomme ends at 53 in hexadecimal, and today that value is discarded. The new text reports 2 bytes deciphered, 00000083 stored and 00000030 found. A call with method 7 gives the debug text for unknown method 7.

Some cases must not move. A file of four zero bytes has a sum of zero and nothing after it, so it still succeeds, because the helper is reached only when dwSomme is not zero. The output is still written before the sum is judged. For the password failure I word the text as either lack of memory or a password too long, since bSetPassword answers only false and I should not claim more than that.

A test should pin the two sum cases that need no cipher knowledge, the 3-byte file and the 4-byte file with a non-zero sum, along with an unknown method number. It should check that the debug message contains the figures and that the call still returns false. A wrong-password case should look only for the byte count and the stored sum, which follow from the input. I still have to check that no existing test compares the debug message of these failures with an exact text.

@@ -474,13 +474,32 @@
 constexpr unsigned int kMessageLecture = 28003;
 constexpr unsigned int kMessageEcriture = 28008;
 
-// Level 3, system error 0 and the user message (its parameter is the file's name, when it has one).
-void LeveMessage(CXError* pclErreur, unsigned int nIdMessage, const wchar_t* pszNom) noexcept {
+// Level 3, system error 0, a debug text and the user message (its parameter is the file's name,
+// when it has one). One user message serves several causes: the debug text, formatted with the
+// parameters, says which one it was.
+template <class... TParametres>
+void LeveMessage(CXError* pclErreur, unsigned int nIdMessage, const wchar_t* pszNom, const wchar_t* pszFormatDebug,
+                 TParametres... xParametres) noexcept {
     if (pclErreur == nullptr) return;
     pclErreur->RAZ();
     pclErreur->SetErrorLevel(CXError::EL_ERROR3);
     pclErreur->SetSystemErrorMessage(0u, nullptr);
+    pclErreur->AddDebugMessagePrintf(pszFormatDebug, xParametres...);
     pclErreur->AddUserMessage(&gstMyModuleInfo8, nIdMessage, pszNom != nullptr ? pszNom : L"");
+}
+
+// A sum that does not come back to zero. The count of bytes shows a cut file; with a right count,
+// the password, the method or the bytes themselves are wrong.
+void LeveSommeFausse(CXError* pclErreur, const wchar_t* pszNom, int nMethode, uint32_t dwStockee, uint32_t dwTrouvee,
+                     uint64_t nOctets) noexcept {
+    if (nOctets == 0) {  // nothing was deciphered: neither the password nor the method is the cause
+        LeveMessage(pclErreur, kMessageSomme, pszNom, L"##(CCryptFile)-Sum %08X stored, but no byte follows it##",
+                    dwStockee);
+        return;
+    }
+    LeveMessage(pclErreur, kMessageSomme, pszNom,
+                L"##(CCryptFile)-Method %d, %llu bytes deciphered: sum %08X stored, %08X found##", nMethode,
+                static_cast<unsigned long long>(nOctets), dwStockee, dwTrouvee);
 }
 
 void CopieErreur(CXError* pclCible, IXStream* piSource) noexcept {
@@ -539,7 +558,7 @@
     if (ppclCrypt == nullptr) return false;
     *ppclCrypt = nullptr;
     if (nMethode != eCRYPT_HOMEMADE && nMethode != eCRYPT_RC5_8 && nMethode != eCRYPT_RC5_16) {
-        LeveMessage(m_pclErreur, kMessageMethode, nullptr);
+        LeveMessage(m_pclErreur, kMessageMethode, nullptr, L"##(CCryptFile)-Unknown method %d##", nMethode);
         return false;
     }
     CCrypt* pclCrypt = pclCreeCrypt(nMethode);
@@ -549,7 +568,9 @@
     }
     if (!pclCrypt->bSetPassword(pszMotDePasse)) {
         pclCrypt->dwRelease();
-        LeveMessage(m_pclErreur, kMessageMethode, nullptr);
+        LeveMessage(m_pclErreur, kMessageMethode, nullptr,
+                    L"##(CCryptFile)-Method %d: no key from the password (out of memory or password too long)##",
+                    nMethode);
         return false;
     }
     *ppclCrypt = pclCrypt;
@@ -601,15 +622,19 @@
     unsigned int nLu = 0;
     if (!bRead(tabSomme, 4, &nLu)) return false;
     if (nLu < 4) {  // not even the sum: nothing of ours
-        LeveMessage(m_pclErreur, kMessageSomme, pszGetName());
-        return false;
-    }
-    uint32_t dwSomme = dwLitLE32(tabSomme);
+        LeveMessage(m_pclErreur, kMessageSomme, pszGetName(),
+                    L"##(CCryptFile)-Only %u of the 4 bytes of the sum were read##", nLu);
+        return false;
+    }
+    const uint32_t dwStockee = dwLitLE32(tabSomme);
+    uint32_t dwSomme = dwStockee;  // what is left of it once the plain bytes are taken away
+    uint64_t nOctets = 0;
     for (;;) {
         if (!bLitRun(this, clTampon.pby, &nLu)) return false;
         if (nLu == 0) break;
         clCrypt.pcl->Uncrypt(clTampon.pby, nLu, nullptr);
         for (unsigned int i = 0; i < nLu; ++i) dwSomme -= clTampon.pby[i];
+        nOctets += nLu;
         if (!pclDestination->bWrite(clTampon.pby, nLu, nullptr)) {
             CopieErreur(m_pclErreur, pclDestination);
             return false;
@@ -618,7 +643,7 @@
     }
     // The output stays written: a damaged file still gives back what can be given back.
     if (dwSomme != 0) {
-        LeveMessage(m_pclErreur, kMessageSomme, pszGetName());
+        LeveSommeFausse(m_pclErreur, pszGetName(), nMethode, dwStockee, dwStockee - dwSomme, nOctets);
         return false;
     }
     return true;
